The codec header makes two promises about the permissions of finished files. A compressed file is a scratch file, readable by its owner alone, while a decompressed file belongs to the user and takes its permissions from the umask. The tests that run over both file codecs do not check either promise, so a swapped or loosened creation mode would go unnoticed. Please cover the permissions that CompressFile and DecompressFile leave on a finished destination, under more than one umask, both for a new name and for an existing file with wider permissions.

The CompressionFiles suite runs the same checks for CompressFile and DecompressFile, and TFileCodecCase describes what differs between them. Today that struct holds a name, the function and SourceIsPacked, which only says how to prepare a valid input. Nothing in it says what kind of file the codec should leave behind. The header does say it: the compressed file is readable by the owner alone, and the umask sets the permissions of the decompressed one. That is a deliberate difference between two otherwise parallel functions, and the case table has no place for it.

The gap matters because a mistake here would not show in the contents. If CompressFile started to create its output with the ordinary mode 0666, the packed bytes would be identical, and under umask 022 the file would simply end up as 0644 instead of 0600. In the other direction, if DecompressFile used the private mode, the user would get a 0600 file that a group member cannot open. A comparison of bytes passes in both situations, so the permission bits have to be compared directly.

I want one rule that serves both codecs, so that the test body needs no branch on the direction. Each case gets a ModeBeforeUmask: 0600 for compression and 0666 for decompression. The expected result is that value with the umask bits removed. The value 0600 has no group or other bits, so ordinary umasks leave it alone, while 0666 changes with them. This states the header's two promises as data, next to the functions they belong to. Two separate tests would repeat the same setup and could drift apart.

The test cannot rely on the umask of whoever runs it. Under umask 077 both codecs would give 0600, and the difference would disappear. It therefore sets the umask itself, with 022 and then 027. Under 022 I expect 0600 for the compressed file and 0644 for the decompressed one. Under 027 I expect 0600 again, but 0640 for the decompressed file. The second value shows that the result really follows the umask, because a fixed 0644 would satisfy 022 alone.

The umask belongs to the whole process, so a changed value must not leak into later tests. ASSERT_EQ returns from the test body on failure, and a restoring call at the end of the loop would then be skipped. A small class that sets the umask in its constructor and puts the previous value back in its destructor handles that return as well. I delete its copy operations, since a copy would restore the umask twice. The object lives only inside the inner loop, so the source and the old destination are written under the normal umask.

A new name is the simple case, but an existing destination is where the permissions could go wrong more quietly. Opening an old file and truncating it keeps its old mode, so a destination that was 0777 would stay 0777 after compression. The header says that a file named dest is replaced, and its promise about the compressed file makes no exception for an existing name. I therefore give the old file all permission bits before the codec runs and expect the same result as for a new name.

The loop runs twice, and on the second pass the name "new" already exists from the first. I remove it at the start of each pass, so that it is really new under both umasks; fs::remove does nothing harmful when the file is missing. The old file is written again and reset to fs::perms::all each time. After the first pass its owner can still write to it in both cases, so writing it again works.

To read the mode I use fs::symlink_status and convert the permissions to mode_t, which makes both sides of EXPECT_EQ plain numbers. A failure prints them in decimal, which is less handy than octal but clear enough together with the traces for the umask and the destination. The codecs themselves need no change, since the test pins down what their header already promises. The introductory comment names the stream helpers, so it should mention the new umask helper too.

@@ -4,9 +4,9 @@
  * trailing bytes, truncation, damage and preset dictionaries. It also covers decompression under
  * an output limit, stream positions, injected I/O failures, and what the file functions leave on
  * disk. The helpers below build inputs and wrap CompressStream and DecompressStream over memory
- * streams. TFullStream and TBrokenStream inject write and read failures. The parameterized suites
- * run the same checks over sizes, limits and both file codecs, each test with its own temporary
- * directory.
+ * streams. TFullStream and TBrokenStream inject write and read failures, and TScopedUmask sets the
+ * process umask for one scope. The parameterized suites run the same checks over sizes, limits and
+ * both file codecs, each test with its own temporary directory.
  */
 #include "codecs/Compression.h"
 #include "support/ContainerBytes.h"
@@ -112,6 +112,19 @@
 
 private:
     int64_t FFailAt;
+};
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FPrevious); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t FPrevious;
 };
 
 // ---- Round trips ----
@@ -486,6 +499,8 @@
     TFileCodec Codec;
     // When set, the codec under test is decompression, so the plain text is packed first.
     bool SourceIsPacked;
+    // The permission bits of a finished destination before the umask takes its share away.
+    mode_t ModeBeforeUmask;
 };
 
 class CompressionFiles : public ::testing::TestWithParam<TFileCodecCase> {
@@ -570,10 +585,31 @@
     EXPECT_FALSE(fs::exists(FDir / "nowhere"));
 }
 
-// Runs every file check once for compression and once for decompression.
+TEST_P(CompressionFiles, FinishedFileHasItsOwnPermissionsWhateverWasThereBefore)
+{
+    const fs::path source = Source();
+    // Two masks, so that a fixed mode cannot pass for one that follows the umask.
+    for (const mode_t mask : {mode_t {022}, mode_t {027}}) {
+        SCOPED_TRACE(mask);
+        fs::remove(FDir / "new");
+        test::WriteFile(FDir / "old", "open to everyone");
+        fs::permissions(FDir / "old", fs::perms::all);
+
+        for (const char* dest : {"new", "old"}) {
+            SCOPED_TRACE(dest);
+            const TScopedUmask scopedUmask(mask);
+            ASSERT_EQ(Run(source, FDir / dest), CompressFileResult::Ok);
+            const auto mode = static_cast<mode_t>(fs::symlink_status(FDir / dest).permissions());
+            EXPECT_EQ(mode, GetParam().ModeBeforeUmask & ~mask);
+        }
+    }
+}
+
+// Runs every file check once for compression and once for decompression. The compressed file is
+// private to its owner; the decompressed one is an ordinary file of the user.
 INSTANTIATE_TEST_SUITE_P(BothWays, CompressionFiles,
-                         ::testing::Values(TFileCodecCase {"Compress", &CompressFile, false},
-                                           TFileCodecCase {"Decompress", &DecompressFile, true}),
+                         ::testing::Values(TFileCodecCase {"Compress", &CompressFile, false, 0600},
+                                           TFileCodecCase {"Decompress", &DecompressFile, true, 0666}),
                          [](const ::testing::TestParamInfo<TFileCodecCase>& testInfo) { return testInfo.param.Name; });
 
 }  // namespace
